The table and chart queries flatten their rows into one number array and one text array, and the reader finds each value purely by position. If someone forgets a number in the table's list, the code still compiles, and every row silently ends in a zero. The chart has no check on its count either, and it repeats the table's flattening code. A table row or chart point that lists the wrong number of values should fail to compile, and the flattening rules should live in one place. What JavaScript receives must stay exactly the same.

Both queries send their data across in a flat form: a count, one Float64Array with the numbers of every row end to end, and one JSON array with the texts end to end. Nothing in that form names a value. The TypeScript side multiplies the row index by the numbers per row and adds an offset, so its result is right only if every row contributes exactly the agreed number of values in the agreed order.

The table builds each row as `const double row[kTableNumbers]` from a braced list. C++ rejects a list longer than the array, but it accepts a shorter one and fills the remaining elements with zero. The comment above the array admits this: too few initialisers leave zeros at the end without a warning. A comment is a weak guard for the one rule that the whole format depends on. `rowTexts[kTableTexts]` has the same weakness, because missing strings there become empty strings.

A concrete slip shows the effect. Suppose the last entry, `hasDiary(r) ? 1.0 : 0.0`, is lost while someone reorders the list. The array still has 15 elements, the last one is 0.0, and every row claims to have no diary. If `r.isInitial ? 1.0 : 0.0` is lost instead, each later number moves up by one place, so `r.dosesPerDay` sits at offset 1, where the reader expects the flag. Both versions compile today, and both produce plausible numbers.

The chart fails differently. It inserts `{p.id, p.dose, p.dateValue}` straight into the vector, so nothing is padded, but nothing checks the count either. The 3 appears only as a bare literal in the `reserve` call. Without `p.dose`, each point would contribute two numbers, and a reader that steps by three would take values from the wrong points, beginning with the date value of the first point.

The two functions also repeat the same mechanics: they reserve the vector, open the string with a bracket, add a comma if the string is longer than 1, append the escaped text, close the bracket and fill an object with `count`, `numbers` and `texts`. A fix to the separator or the escaping would have to be made twice. It makes sense to move these mechanics into one helper and to let that helper enforce the size of a row.

The helper is a class template, `PackedColumns`, with the numbers per row and the texts per row as template parameters. Its `addRow` takes a `std::array` of doubles and a `std::array` of strings, deduces their sizes and compares them with the class parameters in two `static_assert` declarations. I prefer a `static_assert` to a plain parameter type mismatch because the compiler then prints a sentence about the rule, not only a failed conversion.

At the call sites the arrays are written as `std::array` followed by the values, without template arguments, so the size comes from the list itself. Fourteen numbers give an array of size 14, and 14 is not 15, so the build stops. Because `addRow` deduces the sizes, a bare braced list passed directly to it does not compile either. That matters, because such a list could otherwise initialise a 15-element array and bring the zero padding back. Somebody can still write out the element type and the size by hand and get padding, so the comment on `addRow` says to leave them out.

There is a smaller alternative: leave the brackets of `row` empty and assert its length against `kTableNumbers`. That would catch the missing number in the table, but the texts and the chart would need their own assertions, and the bracket and comma handling would still exist twice. Another alternative is one JavaScript object per row with named members. It would remove the dependence on positions, but it would change what the reader receives and give up the flat crossing that this code chooses on purpose. I want the reader to stay untouched.

Deduction also demands that every listed value has the same type. The numbers here are doubles, and the flags already go through `? 1.0 : 0.0`, so they are doubles too. A bare `bool` among them is refused, as the present braces already refuse it as a narrowing conversion. One thing becomes stricter: a literal `0` among the doubles is accepted today, and in future it has to be written as `0.0`. For the texts, the formatting functions return `std::string`, and `value_or("")` on an optional string does as well, so the list deduces cleanly.

The output has to stay identical, so I check the separator rule with values. For a chart with a single undated point of id 0 and dose 7.5, the present code starts with `[`, whose size is 1, so no comma is written. It then appends `""` and closes the bracket, which gives `[""]`, with the numbers 0, 7.5 and 0. The helper starts from the same `[` and applies the same test, so it gives the same text and the same three numbers. For a second point the string already has size 3, and the comma is written in both cases.

With no rows at all, the loops never run. Today that gives a count of 0, an empty Float64Array and `[]`. The helper keeps its own count, which starts at 0 and grows with each `addRow`, and it closes the string when the value is built, so the result is the same. Counting in the helper also ties `count` to the rows that were really packed, instead of to a container that the query has to name a second time.

The lifetime of the numbers needs care, because a typed memory view only points into WebAssembly memory. The helper hands its vector to `float64Array`, the function that both queries already use, while the `PackedColumns` object is still a local variable of the running query. `toVal` builds the closed text as a new string, which costs one extra copy per query. I accept that, because it lets `toVal` stay `const` and makes a second call harmless, whereas appending the bracket to the member would damage the text on a repeated call.

The row sizes stay named constants. `kTableNumbers` and `kTableTexts` keep their values of 15 and 6 and become `std::size_t`, since they now serve as array sizes and template arguments. The chart gets `kChartNumbers` and `kChartTexts`, with the values 3 and 1, in place of its bare literal. The comment on the table's number list changes too, because its warning about silent zeros is no longer true. It should still say that a new number needs the constant raised and the reader changed with it, since the compiler cannot check the TypeScript side.

A runtime test should pin down the unchanged format. A table of two rows must give a count of 2, 30 numbers and a JSON array of 12 texts, and a comment that contains a quote and a comma must survive the parse. A chart of two points must give 6 numbers and 2 texts, and an empty plan must give a count of 0 and `[]` from both queries. The new guarantee itself is a compile-time one, so an ordinary test cannot exercise it, but every build checks it for both queries.

@@ -8,6 +8,9 @@
  */
 #include "core_facade.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/date_format.hpp"
@@ -32,11 +35,13 @@
 constexpr const char* kNoStartDateMessage =
     "Please choose a valid start date before generating the schedule.";
 
-// The numbers of one table row, in this order, as one Float64Array for all
-// rows; the TypeScript side (ui/src/core) reads them by the same order.
-constexpr int kTableNumbers = 15;
-// Then the texts of a row, as one JSON array for all rows.
-constexpr int kTableTexts = 6;
+// How many numbers and texts one table row and one chart point carry. The
+// TypeScript side (ui/src/core) relies on the same counts, and on the order
+// in which tableColumns and chartColumns list the values.
+constexpr std::size_t kTableNumbers = 15;
+constexpr std::size_t kTableTexts = 6;
+constexpr std::size_t kChartNumbers = 3;
+constexpr std::size_t kChartTexts = 1;
 
 // The typed_memory_view only points into WebAssembly memory; constructing a Float64Array from it
 // copies the elements. Without that copy the caller would hold a view of a vector that is
@@ -45,6 +50,49 @@
   return val::global("Float64Array")
       .new_(emscripten::typed_memory_view(values.size(), values.data()));
 }
+
+// Collects rows that cross to JavaScript together: the numbers of all rows end to end in one
+// Float64Array, and their texts end to end in one JSON array. The reader finds a value by its
+// position alone, so every row must bring exactly the counts given here.
+template <std::size_t NumbersPerRow, std::size_t TextsPerRow>
+class PackedColumns {
+ public:
+  explicit PackedColumns(std::size_t expectedRows) {
+    numbers_.reserve(expectedRows * NumbersPerRow);
+  }
+
+  // Write the arguments as std::array{...} without type and size: the size then follows from the
+  // values listed, and a missing one is an error. An array of a stated size would fill up with
+  // zeros or empty texts instead.
+  template <std::size_t Numbers, std::size_t Texts>
+  void addRow(const std::array<double, Numbers>& numbers,
+              const std::array<std::string, Texts>& texts) {
+    static_assert(Numbers == NumbersPerRow, "a row must list exactly the numbers of its layout");
+    static_assert(Texts == TextsPerRow, "a row must list exactly the texts of its layout");
+    numbers_.insert(numbers_.end(), numbers.begin(), numbers.end());
+    for (const std::string& text : texts) {
+      // The opening bracket alone has size 1, so a larger size means a text is already there. An
+      // empty text still adds its quotes, which keeps the test right; no rows at all give "[]".
+      if (texts_.size() > 1) texts_ += ',';
+      appendJsonString(texts_, text, JsonEscaping::Browser);
+    }
+    ++count_;
+  }
+
+  val toVal() const {
+    val out = val::object();
+    out.set("count", static_cast<double>(count_));
+    out.set("numbers", float64Array(numbers_));
+    out.set("texts", texts_ + ']');
+    return out;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<double> numbers_;
+  // Stays open while rows are added; toVal closes the copy it hands out.
+  std::string texts_ = "[";
+};
 
 // A name outside this list gives none, and completeEdit then changes nothing.
 std::optional<EditField> editField(const std::string& name) {
@@ -150,14 +198,12 @@
   const Rows& rows = session_.rows();
   const std::string& format = session_.setup().dateFormat;
   const std::vector<ProcessedRow> processed = processedRows(session_.setup(), rows);
-  std::vector<double> numbers;
-  numbers.reserve(processed.size() * kTableNumbers);
-  std::string texts = "[";
+  PackedColumns<kTableNumbers, kTableTexts> columns(processed.size());
   for (const ProcessedRow& r : processed) {
     // Positions carry the meaning here, so a new number needs kTableNumbers raised and the reader
-    // changed with it. Too many initialisers fail to compile, but too few leave zeros at the end
-    // without a warning. Flags travel as 1 or 0.
-    const double row[kTableNumbers] = {
+    // changed with it. The list sets the size of the array, and addRow refuses to compile with one
+    // number too many or too few. Flags travel as 1 or 0.
+    const std::array numbers{
         r.id,
         r.isInitial ? 1.0 : 0.0,
         r.dosesPerDay,
@@ -174,27 +220,16 @@
         r.daysFromPrev,
         hasDiary(r) ? 1.0 : 0.0,
     };
-    numbers.insert(numbers.end(), row, row + kTableNumbers);
     // The comment goes out twice, as stored and with bidi controls stripped. A missing diary text
     // becomes an empty string, so the two can't be told apart from this list.
-    const std::string rowTexts[kTableTexts] = {
+    const std::array texts{
         formatDateForInput(r.date),   formatDateDisplay(r.date, format),
         getDayName(r.date),           r.comment,
         stripBidiControls(r.comment), r.diaryText.value_or(""),
     };
-    for (const std::string& text : rowTexts) {
-      // The opening bracket alone has size 1, so a larger size means a text is already there. An
-      // empty text still adds its quotes, which keeps the test right; no rows at all give "[]".
-      if (texts.size() > 1) texts += ',';
-      appendJsonString(texts, text, JsonEscaping::Browser);
-    }
-  }
-  texts += ']';
-  val out = val::object();
-  out.set("count", static_cast<double>(processed.size()));
-  out.set("numbers", float64Array(numbers));
-  out.set("texts", texts);
-  return out;
+    columns.addRow(numbers, texts);
+  }
+  return columns.toVal();
 }
 
 val CoreFacade::summary() const {
@@ -212,21 +247,12 @@
 // point 4 is number 4 * 3 + 1 = 13, and its date is text 4.
 val CoreFacade::chartColumns() const {
   const auto points = chartData(processedRows(session_.setup(), session_.rows()), clock_);
-  std::vector<double> numbers;
-  numbers.reserve(points.size() * 3);
-  std::string texts = "[";
+  PackedColumns<kChartNumbers, kChartTexts> columns(points.size());
   for (const ChartPoint& p : points) {
-    numbers.insert(numbers.end(), {p.id, p.dose, p.dateValue});
-    if (texts.size() > 1) texts += ',';
-    appendJsonString(texts, formatDateDisplay(p.date, session_.setup().dateFormat),
-                     JsonEscaping::Browser);
-  }
-  texts += ']';
-  val out = val::object();
-  out.set("count", static_cast<double>(points.size()));
-  out.set("numbers", float64Array(numbers));
-  out.set("texts", texts);
-  return out;
+    columns.addRow(std::array{p.id, p.dose, p.dateValue},
+                   std::array{formatDateDisplay(p.date, session_.setup().dateFormat)});
+  }
+  return columns.toVal();
 }
 
 bool CoreFacade::canUndo() const {
